invariantError() and viewError() stop at the first problem they meet. When several things are out of step at once, the rest stays hidden until the first is repaired. A broken tabToPage is also reported only by its tab, without the offending page. Please make both functions report every inconsistency they check for in one string. For a broken mapping, the report should also say which page is wrong at that tab and why, and which pages no tab holds. A consistent state must still give an empty string, and the other messages must keep their wording.

Both checking functions are chains of early returns. invariantError() tests m_numberOfPages, then the size of m_captions, then m_tabIndex, then the mapping, and it leaves at the first failed condition. viewError() does the same with the notebook page, the scroll bar and the strip. Whatever comes after the first failure is never evaluated, so the returned text can describe only part of a broken state.

This matters because the values are related. An operation that leaves the selection wrong can easily leave the notebook and the scroll bar wrong together, and a count that is off by one tends to show up in the captions and in the selection. Knowing whether one value or three values disagree is often the quickest hint at which step was forgotten. Today I get that hint only by repairing the first problem and running the check again.

A concrete case for viewError(): the model has four pages, tab 2 is selected and shows page 2, while the window reports notebook page 1, scroll position 2 and a strip of three tabs. The present lines return "notebook shows page 1, tab 2 wants 2" and nothing else. With the change the result is "notebook shows page 1, tab 2 wants 2; scroll bar at 2, tab 2 selected; strip holds 3 tabs for 4 pages". The first part is the same text as before, and the other two parts show that the strip was not updated either.

The mapping check has a second weakness. It knows the page it is looking at, but it puts only the slot number into the message. Suppose slot 7 holds page 3, slot 3 holds page 3 as well, and every other slot holds the page of its own number. The present loop stops at slot 7 with "tabToPage is no permutation at tab 7". The reader learns neither that page 3 is the duplicate, nor where it was first met, nor that page 7 has dropped out of the mapping.

For the same input I want "tabToPage is no permutation at tab 7: page 3 already at tab 3; tabToPage lacks page 7". To produce this, the loop has to remember more than a bool per page. An array with the first tab of each page, filled with -1 at the start, answers both questions: a non-negative entry names the earlier tab, and an entry still at -1 after the loop marks a page that no slot holds. A page outside 0..49 is reported as such and never used as an index, so the order of the range test and the lookup must stay as it is now.

I put the mapping scan into a helper in the anonymous namespace that takes the array and returns a list of findings. It needs nothing else from the class, and as a free function it leaves the class declaration alone. Inside invariantError() it would bury the three short checks under a much longer loop. The two public functions then share one pattern: collect into a QStringList, and join it at the end.

I considered returning a list of strings instead of one string, because that would suit several findings better. However, the tests use the result as a QString and ask isEmpty() on it, so a different return type would break them and would need a change to the header. Joining with "; " keeps the signatures, and joining an empty list gives an empty string, so the meaning of a clean result is preserved.

The wording of the existing messages should stay. A state with exactly one wrong count, caption number, selection, notebook page, scroll position or strip count gives the same text as today, character for character. Only the mapping message grows, and it keeps its present text as the beginning. The order of the checks is also unchanged, so the first problem that is reported today is still the first one in the longer string.

Continuing after a failure can produce findings that follow from an earlier one. If m_numberOfPages were 0 with two captions and tab 0 selected, the report would list the count, then "2 captions for 0 pages", then "tab 0 selected of 0". I accept that, because each statement is true and suppressing some of them would require guessing which value is the faulty one. Continuing is also safe in invariantError(), since none of its checks uses m_tabIndex or m_numberOfPages as an index.

The length of the report deserves a thought as well. A mapping that holds page 0 in all 50 slots gives 49 duplicates, and those are separate facts about separate tabs. The missing pages, by contrast, go into a single finding with a comma-separated list, so they do not double the number of entries. For a consistent mapping the helper builds no message text at all, which keeps the check cheap enough to run after each operation.

A test should pin down viewError() in four situations: all three values matching gives an empty string, one mismatch gives exactly the present text, two mismatches give both texts in order, and three give all of them. These need only the public arguments. The mapping findings are harder to reach, because the header keeps m_tabToPage private and offers only const access to it. Tests can therefore still rely on invariantError() being empty after valid operations, while the longer mapping texts serve as a diagnosis if the permutation ever breaks.

Besides the functions themselves, a few small things have to follow. The file comment should say that the two checks collect their findings, since that is now a deliberate property. The comments inside both functions should describe the joined result. Because the new helper uses std::array directly, the file should include the array header itself instead of relying on another header for it.

@@ -5,13 +5,15 @@
  * goes through PageTauschen, which swaps a slot and its caption together. Insert takes the page of
  * the first unused slot and walks it to just after the selection; delete walks the selected page
  * past the end and shrinks the count, so no page is renumbered. Operations that change the
- * category ask the optional lock callback first.
+ * category ask the optional lock callback first. The two checks, invariantError and viewError,
+ * collect all their findings into one string instead of stopping at the first.
  */
 #include "TabMapping.h"
 
 #include "base/Messages.h"
 #include "base/Trace.h"
 
+#include <array>
 #include <utility>
 
 namespace lc {
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kNoName = QStringLiteral("-");
+// Stands between the findings of invariantError and viewError.
+const QString kFindingSeparator = QStringLiteral("; ");
 
 void showInvalidPageNumber()
 {
@@ -29,6 +33,40 @@
 {
     // An empty callback counts as granted.
     return !lock || lock();
+}
+
+// One finding for each slot that breaks the permutation, then one that lists the pages no slot
+// holds. Checks all kMaxPages slots, used or not; empty for a permutation.
+QStringList mappingFindings(const std::array<int, kMaxPages> &tabToPage)
+{
+    QStringList findings;
+    // The first tab that holds each page, -1 while none was met.
+    std::array<int, kMaxPages> firstTab{};
+    firstTab.fill(-1);
+    for (int t = 0; t < kMaxPages; ++t) {
+        const int page = tabToPage[t];
+        if (page < 0 || page >= kMaxPages) {
+            findings << QStringLiteral("tabToPage is no permutation at tab %1: page %2 outside 0..%3")
+                            .arg(t)
+                            .arg(page)
+                            .arg(kMaxPages - 1);
+        } else if (firstTab[page] >= 0) {
+            findings << QStringLiteral("tabToPage is no permutation at tab %1: page %2 already at tab %3")
+                            .arg(t)
+                            .arg(page)
+                            .arg(firstTab[page]);
+        } else {
+            firstTab[page] = t;
+        }
+    }
+    QStringList missing;
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (firstTab[page] < 0)
+            missing << QString::number(page);
+    }
+    if (!missing.isEmpty())
+        findings << QStringLiteral("tabToPage lacks page %1").arg(missing.join(QStringLiteral(", ")));
+    return findings;
 }
 
 } // namespace
@@ -271,37 +309,37 @@
 
 QString TabMapping::invariantError() const
 {
+    // Every check runs, whatever the ones before it found; without findings the result is empty.
+    QStringList findings;
     if (m_numberOfPages < 1 || m_numberOfPages > kMaxPages)
-        return QStringLiteral("numberOfPages %1 outside 1..50").arg(m_numberOfPages);
+        findings << QStringLiteral("numberOfPages %1 outside 1..50").arg(m_numberOfPages);
     if (m_captions.size() != m_numberOfPages)
-        return QStringLiteral("%1 captions for %2 pages").arg(m_captions.size()).arg(m_numberOfPages);
+        findings << QStringLiteral("%1 captions for %2 pages").arg(m_captions.size()).arg(m_numberOfPages);
     if (m_tabIndex < 0 || m_tabIndex >= m_numberOfPages)
-        return QStringLiteral("tab %1 selected of %2").arg(m_tabIndex).arg(m_numberOfPages);
-    // Checks all kMaxPages slots, used or not, for distinct pages in range.
-    std::array<bool, kMaxPages> seen{};
-    for (int t = 0; t < kMaxPages; ++t) {
-        const int page = m_tabToPage[t];
-        if (page < 0 || page >= kMaxPages || seen[page])
-            return QStringLiteral("tabToPage is no permutation at tab %1").arg(t);
-        seen[page] = true;
-    }
-    return {};
+        findings << QStringLiteral("tab %1 selected of %2").arg(m_tabIndex).arg(m_numberOfPages);
+    findings += mappingFindings(m_tabToPage);
+    return findings.join(kFindingSeparator);
 }
 
 QString TabMapping::viewError(int shownNotebookPage, int scrollBarPosition, int stripTabCount) const
 {
-    // Compares the widgets' state with the model; an empty string means the notebook, scroll bar
-    // and strip all agree.
+    // Compares the widgets' state with the model and names each widget that differs; an empty
+    // string means the notebook, scroll bar and strip all agree.
+    QStringList findings;
     if (shownNotebookPage != shownPage())
-        return QStringLiteral("notebook shows page %1, tab %2 wants %3")
-            .arg(shownNotebookPage)
-            .arg(m_tabIndex)
-            .arg(shownPage());
+        findings << QStringLiteral("notebook shows page %1, tab %2 wants %3")
+                        .arg(shownNotebookPage)
+                        .arg(m_tabIndex)
+                        .arg(shownPage());
     if (scrollBarPosition != scrollPosition())
-        return QStringLiteral("scroll bar at %1, tab %2 selected").arg(scrollBarPosition).arg(m_tabIndex);
+        findings << QStringLiteral("scroll bar at %1, tab %2 selected")
+                        .arg(scrollBarPosition)
+                        .arg(m_tabIndex);
     if (stripTabCount != m_numberOfPages)
-        return QStringLiteral("strip holds %1 tabs for %2 pages").arg(stripTabCount).arg(m_numberOfPages);
-    return {};
+        findings << QStringLiteral("strip holds %1 tabs for %2 pages")
+                        .arg(stripTabCount)
+                        .arg(m_numberOfPages);
+    return findings.join(kFindingSeparator);
 }
 
 PageMenuState pageMenuState(int numberOfPages, bool freeformMode, bool fullPageView, bool clipboardHoldsPage)
